A front-end screen is tied to one exact menu file. The engine reads data files as either "ndx" or "xml", but when a screen's menu cannot be read in the form its path names, the screen logs the failure and comes up without a menu, even if the same menu lies beside it in the other form.

Make a menu screen fall back to the other form of its menu file before giving up. The named file still comes first. When neither form is usable, the log line and the menu-less black screen stay as they are today.

EnterMenu drops whatever the scene held, looks up the resource manager through the game root, and calls GetMenuResource exactly once, with menuPath_. If the result is null, or is a resource whose Get() is null, it writes scenetext::MenuLoadFailed with that path and creates no Menu. A single unreadable file is therefore enough to leave the screen empty.

That is harsher than the data layer requires. Tolm::Node::Load accepts both "xml" and "ndx" and chooses the reader by the text after the last dot. MenuResource::Load probably goes through it, since its contract speaks of a node file that cannot be read. So the same menu can exist in two forms that the engine understands, but the scene only ever asks for the one its constructor was given. The front-end scenes pass paths such as "Data/Menu/Opening.ndx", so an "xml" file next to it is never tried.

The fallback belongs in this file because the scene decides what happens when its menu is missing. Doing it inside GetMenuResource would also affect other users of menu resources, such as the world's menus, and nobody is asking for that. Handling it in each scene would repeat the same code for every screen. EnterMenu is the step they share, so one place is enough.

I prefer trying the load and reacting to its failure over checking first whether a file exists. An existence check says nothing about whether the file can be opened, and it would put a second opinion about paths beside the loader's own. GetMenuResource already reports an unreadable file as null, and ResourceManager documents that nothing is kept after a failed load. A second request under the other path therefore starts clean.

The other path comes from Tolm::PathExtension, which returns the text after the last dot. For "Data/Menu/Opening.ndx" the extension is "ndx", so I keep everything up to and including the dot and append "xml", which gives "Data/Menu/Opening.xml". A path that ends in "xml" maps to "ndx" in the same way. For something like "Data/Menu/Opening.dat" the helper returns an empty string and no second attempt is made, because there is no known counterpart. The comparison is exact in case, as Node::Load describes its own.

One case needs care: a resource that exists but has no data. The present code keeps such a resource in resource_ until the next DropMenu. With a fallback that would defeat the purpose, because the manager keys resources by the first eight characters of the base name, so both forms of a menu can share a key. While the empty resource is still referenced, asking for the other form could return that same empty resource. It therefore has to be released before the second attempt. If some other holder keeps it alive, the second attempt may find it again, see no data, release that reference too and report failure, which is still correct.

With two attempts and an early release, passing raw pointers around makes it easy to leak a reference. I use a std::unique_ptr whose deleter calls Release, so that a rejected resource is given back automatically and an accepted one is handed to resource_ with release(). The member itself stays a raw MenuResource*, because its type is declared in the class and does not need to change for this.

DropMenu can use the same holder, so that every reference this file gives back goes through one deleter. The order there matters: the menu was started on the resource's data, and Menu requires that data to outlive it. Moving the pointer into a local holder first, then resetting menu_, means the file is released only when the function returns, after the menu is gone. Since std::exchange leaves resource_ null, a second call still releases nothing.

Take a scene built with "Data/Menu/Opening.ndx" where only Opening.xml can be read. Under the present lines, GetMenuResource returns null, the failure line names "Data/Menu/Opening.ndx", and menu_ stays null. Under the new lines, the first attempt fails in the same way, the second asks for "Data/Menu/Opening.xml", and the menu starts on that data without the scene's failure line. If both files are readable, the first attempt succeeds and the "xml" file is never requested, so a normal installation behaves as it does now.

When both attempts fail, the scene still logs once, with menuPath_ rather than the derived path. That is the name the scene was built with, and the one somebody fixing the data will look for. A missing game root or resource manager also still ends in that line. The loader may write lines of its own for each unreadable file, which I have to check before asserting on the whole log. ClearToBlack still runs at the end whatever the outcome.

Little else has to change. GetMenuPath keeps returning the path given to the constructor, and the resource's own GetPath probably tells which form was loaded. I am not adding a message for a successful fallback, because the scene texts are generated from a separate source and a raw literal here would bypass that. The comment in EnterMenu that says an empty resource is still held becomes false, so it has to be rewritten, as does the DropMenu comment about clearing the pointer.

Tests should pin down the order and the reference counts. With both forms present, the named one should be loaded. With only the other form present, GetMenu should be non-null after entering, and the resource should hold exactly one reference for the scene. With neither present, there should be one scene failure line carrying the original path and no menu. Entering twice and then destroying the scene should leave no menu resource in the manager, which covers both DropMenu and the hand-over into resource_.

@@ -1,6 +1,13 @@
-// MenuScene: loading and starting the scene's menu, its frame, and what every front-end scene reads of the game.
+// MenuScene: loading the scene's menu from either form of its file and starting it, its frame, and what
+// every front-end scene reads of the game.
 #include "frontend/scene/MenuScene.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/data/Node.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/system/Log.h"
 #include "engine/system/System.h"
@@ -16,8 +23,52 @@
 
 constexpr int kColorPass = 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The two forms a data file is read in, by extension.
+constexpr std::string_view kNdxForm = "ndx";
+constexpr std::string_view kXmlForm = "xml";
 constexpr const char* kPlayerPath = "Data/Player/Player.ndx";
 constexpr const char* kTutorialPath = "Data/Mission/Tutorial.ndx";
+
+// Holds one reference to a menu file and gives it back unless it is handed on.
+struct MenuResourceRelease {
+    void operator()(MenuResource* resource) const { resource->Release(); }
+};
+using MenuResourceRef = std::unique_ptr<MenuResource, MenuResourceRelease>;
+
+// The path of the same file in the other form; empty when the extension is neither form.
+std::string OtherFormPath(const std::string& path) {
+    const std::string_view extension = Tolm::PathExtension(path.c_str());
+    const bool isNdx = extension == kNdxForm;
+    if (!isNdx && extension != kXmlForm) {
+        return std::string();
+    }
+    std::string other(path, 0, path.size() - extension.size());
+    other += isNdx ? kXmlForm : kNdxForm;
+    return other;
+}
+
+// Null when the file cannot be read or has no data. A resource without data is given back at once:
+// the manager's key is the start of the base name, so while it is held the other form's path could
+// find it again.
+MenuResourceRef AcquireForm(ResourceManager& resources, const std::string& path) {
+    MenuResourceRef file(GetMenuResource(resources, path.c_str()));
+    if (file != nullptr && file->Get() == nullptr) {
+        file.reset();
+    }
+    return file;
+}
+
+// The menu file of the path, else the same menu in the other form, else null.
+MenuResourceRef AcquireMenuFile(ResourceManager& resources, const std::string& path) {
+    MenuResourceRef file = AcquireForm(resources, path);
+    if (file == nullptr) {
+        const std::string otherPath = OtherFormPath(path);
+        if (!otherPath.empty()) {
+            file = AcquireForm(resources, otherPath);
+        }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -27,25 +78,25 @@
     DropMenu();
 }
 
-// The menu goes first because it was started on the data resource_ holds. Clearing the pointer
-// keeps a second call, such as the destructor's after a re-entry, from releasing the same file
-// twice.
+// The menu goes first because it was started on the file's data; the file is given back on return.
+// Taking the pointer out of resource_ keeps a second call, such as the destructor's after a
+// re-entry, from releasing the same file twice.
 void MenuScene::DropMenu() {
+    const MenuResourceRef file(std::exchange(resource_, nullptr));
     menu_.reset();
-    if (resource_ != nullptr) {
-        resource_->Release();
-        resource_ = nullptr;
-    }
 }
 
 void MenuScene::EnterMenu() {
     DropMenu();
     GameRoot* root = GetGameRoot();
     ResourceManager* resources = root != nullptr ? root->GetResourceManager() : nullptr;
-    resource_ = resources != nullptr ? GetMenuResource(*resources, menuPath_.c_str()) : nullptr;
-    // A missing game root, a missing resource manager and a file without data all end in the same
-    // log line. A resource whose data is null is still held, and the next DropMenu releases it.
-    if (resource_ != nullptr && resource_->Get() != nullptr) {
+    if (resources != nullptr) {
+        resource_ = AcquireMenuFile(*resources, menuPath_).release();
+    }
+    // A missing game root, a missing resource manager and a menu usable in neither form all end in
+    // the same log line, which names the path the scene was made with. A resource held here always
+    // has data.
+    if (resource_ != nullptr) {
         // menu_ is set before Start runs, so GetMenu and GetTopLayer already find the menu if
         // Start calls back into this scene.
         menu_ = std::make_unique<Menu>(this);
